Counting a challenge match from the race sailed takes more code than the job needs. Matching a participant record to its boat goes through a list index with a reserved "no sailor" value, and that same value also stands for "no race position yet". The sort spells out the entry-order tie-break although it is a stable sort, and the forgetting of the sailed match is written twice. Please simplify the ranking and the recording so that each of these rules is stated once. Finishing orders, times, records and return values must stay exactly as they are.

The ranking keeps two parallel lists: the sailors of the match and the SRankedBoat array built from them. SailorOf searches the first list and returns an index, and the ranking then uses that index in the second list. This works only because both lists are in entry order. Nothing in SailorOf or in SRankedBoat says so, so a reader has to confirm it at each place where the index is used.

The constant NoSailor makes this harder to follow because it has two meanings. SailorOf returns 0xFFFFFFFF when no sailor matches a participant record, and the initialising loop stores the same constant in m_Order to mean that the boat has no order yet. The second meaning matters to the ranking: the value is the largest u32, so a boat without a race position sorts behind the boats of its group that have one. The name NoSailor says nothing about that.

The sort has a smaller redundancy. Its comparator looks at m_Group, then m_Order, then m_Entry, and m_Entry is simply the index the boat was filled at. The call is std::stable_sort, which already keeps equal elements in their incoming order, and the array is still in entry order when the sort starts. The field and its comparison therefore repeat a guarantee that the algorithm gives anyway.

RecordChallengeRace repeats itself more visibly. It sets m_SailedChallenge and m_SailedMatch to null and clears m_ChallengeSailors when no match is being sailed, then does the same three things again after ranking. If the game ever has to forget something more about a sailed match, both copies need the change. Missing one would leave old state behind on one path only, which is hard to notice.

For the lookup, I let each SRankedBoat carry the participant record it sails for in m_Info, and I replace SailorOf with BoatOf, which searches the boats and returns a pointer to the match or null. The callers then work on the boat itself and no longer need an index or a reserved index value. The pointer in m_Info does not need to be counted, because the sailors list outlives the local array. A null participant record still matches no boat, even if some sailor has no record, because BoatOf keeps the early check.

The remaining meaning of 0xFFFFFFFF gets its own name, NoOrder, and becomes the default of m_Order. The initialising loop no longer has to store it, since CFastBuffer default-constructs elements of class type. The std::min with the competitor's m_RacePosition works as before: the first non-zero position replaces NoOrder, and a smaller one met later still wins.

I also considered keeping SailorOf and only adding a second constant for the order. That would fix the naming, but the ranking would still depend on two lists staying aligned, and every use would still go through boats[i]. Moving the comparison against Rank_Finished into HasFinished also pays off, because the ranking asks that question three times: for a finisher listed twice, for a competitor's race position, and when the unfinished boats receive their time.

The comparison moves into SRankedBoat as RanksBefore, which compares the group and then the order. I keep std::stable_sort and put a comment above it saying that equal boats stay in entry order, because the result now depends on that choice. Changing it to std::sort later would make ties unpredictable, and the comment is there to prevent that. BoatOf returns pointers into the array, but they are used only inside the loops before the sort, so no pointer is held while elements move.

Take a match of three computers, where the boat of entry 2 finishes with a clock of -300, the race is left at -320, and entries 0 and 1 both have an m_RacePosition of 0. Today entries 0 and 1 keep NoSailor as their order and tie on group and order, so m_Entry puts 0 ahead of 1. The finisher gets 300 seconds, slowest is 300, and the other two get the larger of 320 and 300, which is 320. With the new code, entries 0 and 1 keep NoOrder, RanksBefore is false in both directions, and the stable sort leaves 0 ahead of 1. The times are again 300, 320 and 320.

In RecordChallengeRace, I take the challenge only when IsSailingChallengeMatch holds and leave it null otherwise. The ranking runs if there is a challenge, the sailed match is then forgotten once, and the function returns false if there was none. The order matters here: the ranking reads m_ChallengeSailors, so it has to come before the clearing. The local CMwNodRef is also taken before m_SailedChallenge lets go, as it is today, so the challenge stays alive through RecordFinishingOrder and NextMatch.

When no match is being sailed, the present code clears the three members and returns false without ranking anything. The new code gets a null challenge, skips RankChallengeRace, clears the same three members and returns false. The race flow calls RecordChallengeRace when it counts a race, and an existing test expects that a race torn down counts nothing. Neither of them should see a difference, because the function's signature and its answers are unchanged.

A test should pin down the points where a slip would go unnoticed. Two unfinished computers without a race position must stay in entry order, and one with a position must come ahead of one without. A finisher listed twice must keep its first place and time, and a finisher that belongs to no sailor of the match must be ignored. For the recording, a call with no match being sailed should return false and leave IsSailingChallengeMatch false. All of these hold with the present code too, so such tests can be written first and should pass both before and after the change.

@@ -25,25 +25,34 @@
     Rank_Left = 2,
 };
 
+// The order of a boat without a race position: behind those that have one.
+constexpr u32 NoOrder = 0xFFFFFFFFu;
+
 struct SRankedBoat
 {
+    const COrqPlayerInfo* m_Info = nullptr; // the participant record it sails for
+    u32 m_Id = 0;
     u32 m_Group = Rank_Computer;
-    u32 m_Order = 0; // finishing order, or race position (racing boats first)
-    u32 m_Entry = 0; // place in the match's entries
-    u32 m_Id = 0;
+    u32 m_Order = NoOrder; // finishing order, or race position (racing boats first)
     f32 m_Time = 0.0f;
+
+    bool HasFinished() const { return m_Group == Rank_Finished; }
+    // By group, then by the order within the group.
+    bool RanksBefore(const SRankedBoat& other) const
+    {
+        return m_Group != other.m_Group ? m_Group < other.m_Group : m_Order < other.m_Order;
+    }
 };
 
-// The sailor a participant record sails for; NoSailor when none.
-constexpr u32 NoSailor = 0xFFFFFFFFu;
-u32 SailorOf(const CSalvorin::ChallengeSailorList& sailors, const COrqPlayerInfo* info)
+// The first boat that sails for a participant record; null when none.
+SRankedBoat* BoatOf(CFastBuffer<SRankedBoat>& boats, const COrqPlayerInfo* info)
 {
     if (info == nullptr)
-        return NoSailor;
-    for (u32 i = 0; i < sailors.GetCount(); ++i)
-        if (sailors[i].m_Info.Get() == info)
-            return i;
-    return NoSailor;
+        return nullptr;
+    for (SRankedBoat& boat : boats)
+        if (boat.m_Info == info)
+            return &boat;
+    return nullptr;
 }
 
 // Elapsed seconds of a race clock (positive before the start, negative
@@ -115,44 +124,37 @@
     for (u32 i = 0; i < count; ++i)
     {
         boats[i].m_Group = sailors[i].m_Human ? Rank_Left : Rank_Computer;
-        boats[i].m_Order = NoSailor;
-        boats[i].m_Entry = i;
+        boats[i].m_Info = sailors[i].m_Info.Get();
         boats[i].m_Id = sailors[i].m_Id;
     }
     // The finishers in finishing order (a boat listed twice counts once).
     for (u32 k = 0; k < finishers.GetCount(); ++k)
     {
         const COrqPairRecord* result = finishers[k].Get();
-        const u32 i = SailorOf(sailors, result != nullptr ? result->m_PlayerInfo : nullptr);
-        if (i == NoSailor || boats[i].m_Group == Rank_Finished)
+        SRankedBoat* boat = BoatOf(boats, result != nullptr ? result->m_PlayerInfo : nullptr);
+        if (boat == nullptr || boat->HasFinished())
             continue;
-        boats[i].m_Group = Rank_Finished;
-        boats[i].m_Order = k;
-        boats[i].m_Time = Elapsed(result->m_Time);
-        slowest = std::max(slowest, boats[i].m_Time);
+        boat->m_Group = Rank_Finished;
+        boat->m_Order = k;
+        boat->m_Time = Elapsed(result->m_Time);
+        slowest = std::max(slowest, boat->m_Time);
     }
     // The others by their race position; they sailed until the race was left.
     const f32 sailed = std::max(Elapsed(raceClock), slowest);
     for (const CMwNodRef<COrqCompetitor>& competitor : competitors)
     {
         const COrqPlayer* player = competitor ? competitor->GetPlayer() : nullptr;
-        const u32 i = SailorOf(sailors, player != nullptr ? player->GetPlayerInfo() : nullptr);
-        if (i != NoSailor && boats[i].m_Group != Rank_Finished && competitor->m_RacePosition != 0)
-            boats[i].m_Order = std::min(boats[i].m_Order, competitor->m_RacePosition);
+        SRankedBoat* boat = BoatOf(boats, player != nullptr ? player->GetPlayerInfo() : nullptr);
+        if (boat != nullptr && !boat->HasFinished() && competitor->m_RacePosition != 0)
+            boat->m_Order = std::min(boat->m_Order, competitor->m_RacePosition);
     }
     for (SRankedBoat& boat : boats)
-        if (boat.m_Group != Rank_Finished)
+        if (!boat.HasFinished())
             boat.m_Time = sailed;
 
+    // The stable sort keeps equal boats in the order of the match's entries.
     std::stable_sort(boats.begin(), boats.end(),
-                     [](const SRankedBoat& a, const SRankedBoat& b)
-                     {
-                         if (a.m_Group != b.m_Group)
-                             return a.m_Group < b.m_Group;
-                         if (a.m_Order != b.m_Order)
-                             return a.m_Order < b.m_Order;
-                         return a.m_Entry < b.m_Entry;
-                     });
+                     [](const SRankedBoat& a, const SRankedBoat& b) { return a.RanksBefore(b); });
     records.SetCount(count);
     for (u32 k = 0; k < count; ++k)
     {
@@ -165,19 +167,16 @@
 bool CSalvorin::RecordChallengeRace(const RaceFinisherList& finishers, const RaceCompetitorList& competitors,
                                     f32 raceClock)
 {
-    if (!IsSailingChallengeMatch())
-    {
-        m_SailedChallenge = nullptr;
-        m_SailedMatch = nullptr;
-        m_ChallengeSailors.Clear();
-        return false;
-    }
-    CMwNodRef<COrqChallenge> challenge = GetCurrentChallenge();
+    CMwNodRef<COrqChallenge> challenge = IsSailingChallengeMatch() ? GetCurrentChallenge() : nullptr;
     CFastBuffer<SOrqChallengeResultRecord> records;
-    RankChallengeRace(m_ChallengeSailors, finishers, competitors, raceClock, records);
+    if (challenge)
+        RankChallengeRace(m_ChallengeSailors, finishers, competitors, raceClock, records);
+    // The race is over for the match, counted or not.
     m_SailedChallenge = nullptr;
     m_SailedMatch = nullptr;
     m_ChallengeSailors.Clear();
+    if (!challenge)
+        return false;
 
     challenge->RecordFinishingOrder(records);
     challenge->NextMatch();
